The conversion from crop settings to window regions writes out the zoom arithmetic four times: for width and height in `field_of_view`, and again for both in `zoomed`. For `DEP_TYPE_GPU_POST` it also divides an artificial 1×1 crop, only to express "no zoom". A correction to the geometry has to be repeated in every copy, and a swapped axis is easy to miss. Please restructure this part so that the zoom rule and the centring rule are each stated once, and the unzoomed case needs no placeholder crop. The regions, status codes and error messages that callers get must stay the same.

The conversion has two jobs. It turns a sensor crop into the window ahead of the stabilizer, and it turns the output size and the two stabilization ratios into a field of view. A zoom crop, expressed as fractions of its full picture, is then applied to one of the two, depending on `deployment_type`. The geometry is simple, but the present code makes it look like two unrelated calculations.

The zoom rule itself is short. The new length is the zoom's length fraction times the window's length, and the new start is the window's start plus the window's length times the zoom's start fraction. `zoomed` applies this to the sensor window, once with the width members and once with the height members. `field_of_view` applies the same rule to the centred output crop, again once per axis. The centred crop never exists as a value there, because its offset `(width - crop_width) * 0.5f` is folded into the same expression as the zoom.

That folding is also why `kWholeCrop` exists. For `DEP_TYPE_GPU_POST` the field of view is the stabilized crop without any zoom, but `field_of_view` can only be called with a zoom. So the code builds `Fractions(kWholeCrop)` from a crop of `{1, 1, 0, 0, 1, 1}`, which yields a start of 0 and a length of 1 on each axis, and then multiplies by those values. The result is right, but a reader has to work out the six positional initializers to see that nothing happens.

None of this produces a wrong number today, so I treat the job as a restructuring with fixed results. The cost lies in maintenance: a change to the zoom rule has to be made four times, and a line that pairs a width with a top fraction still compiles, because every operand is a plain `float`.

I want a type for one axis of a window. `Span` holds the full size, the window's length and its start, and `Window` holds one `Span` for x and one for y. `Fraction` is the matching type for one axis of a zoom, and `Fractions` becomes a pair of them. With these types the zoom rule is a single expression on a `Span` and a `Fraction`, and the version for a whole `Window` only passes x to x and y to y.

The centring rule becomes a function of its own, `centred`, which takes one output size and one ratio and returns a `Span`. The stabilized crop is then an ordinary `Window`, formed from the width with the x ratio and the height with the y ratio. Zooming it is the same operation as zooming the sensor window, and leaving it unzoomed means storing it as it is. That makes `field_of_view` and `kWholeCrop` unnecessary.

A smaller alternative would be to keep `is_crop_window` as the working type, have `field_of_view` build the centred window and pass it to `zoomed`. That would remove the duplicate between the two functions but keep the duplicate between the axes. Another would be a default-constructed `Fractions` meaning the whole crop, which only gives the placeholder a nicer name. I prefer the per-axis types because they address both kinds of repetition, and the extra declarations are small.

The public record `is_crop_window` interleaves the axes: both full sizes, then both window sizes, then both offsets. With `Span` the axes are grouped instead, so the order has to be translated somewhere. I keep that in one function, `as_crop_window`, which lists the six members in the record's order. `as_window` does the opposite for the integer crop and names its fields explicitly. Those two functions, together with the `Fractions` constructor, are the places to check for a swapped field.

The switch then shows the actual decision. For `DEP_TYPE_ICA_V20`, `DEP_TYPE_ICA_V30` and `DEP_TYPE_GPU_PRE`, the sensor window is stored unchanged and the stabilized crop is zoomed. For `DEP_TYPE_GPU_POST`, the sensor window is zoomed and the stabilized crop is stored unchanged. I compute the stabilized crop before the switch, since both branches need it. An unknown type still reaches the default branch without anything being written to `regions`, because that early computation only fills a local value.

Take an output width of 1920, an x ratio of 0.8, and a zoom whose left fraction is 0.25 and whose width fraction is 0.5. The present `field_of_view` computes a crop width of 1536, an offset of 192 and a final window of width 768 at left 576. In the new form, `centred(1920, 0.8)` gives a `Span` of full size 1920, length 1536 and start 192. `zoomed` turns that into length 0.5 × 1536 = 768 and start 192 + 1536 × 0.25 = 576, which is the same window.

With the same inputs and `DEP_TYPE_GPU_POST`, the present code multiplies 1536 by 1 and adds 1536 × 0 to 192. The new code stores 1536 and 192 directly. On the sensor side, a window at left 100 with width 2000 becomes left 600 with width 1000 under this zoom, both before and after, because `zoomed` keeps its formula.

Rounding deserves care, since these are `float` results and a caller may compare them exactly. I keep the multiplication by the ratio in `double` followed by the cast to `float`, then the halved difference, then the addition of the zoom offset, all in the present order. Skipping the factor 1 and the addend 0 for the unzoomed case loses nothing: the ratios are already limited to the range from 0 to 1, so the halved difference is not negative and both steps return their operand unchanged.

The division that can go wrong stays where it is protected. A zero full size of the zoom crop is rejected before any `Fractions` value is built, with the same `IS0010` line. The comment above that check names the type that divides, and this is now `Fraction`, so it has to follow. The overview comment near the top mentions `kWholeCrop` and needs to describe the whole stabilized crop instead.

The existing tests already convert crops for a 1920 by 1080 output, with ratios of 0.8 and 0.75 in the call to the deprecated function, and they should pass unchanged. The most useful thing to pin down is a pair of cases with unequal values on the two axes, for instance a zoom whose left and top fractions differ, once for a type that zooms the output and once for `DEP_TYPE_GPU_POST`. With a ratio of 0.75 the height of 1080 gives an unzoomed window of 810 at top 135, so a mix-up between the axes would show immediately.

@@ -10,63 +10,78 @@
 // Builds the stabilizer's window regions from a sensor crop and a zoom crop, and reads out the
 // process-wide gyroscope bias. The deployment entry checks its inputs and turns the zoom crop into
 // fractions of its full picture. For ICA and GPU-pre types it applies the zoom to the output field
-// of view. For GPU-post it applies the zoom to the sensor window and builds the field of view from
-// kWholeCrop. The deprecated entry forwards with DEP_TYPE_ICA_V20. The bias is zeroed first and
-// filled only when an axis map has been stored.
+// of view. For GPU-post it applies the zoom to the sensor window, and the field of view is the
+// whole stabilized crop. The deprecated entry forwards with DEP_TYPE_ICA_V20. The bias is zeroed
+// first and filled only when an axis map has been stored.
 bool is_ratio(double value) {
     return value >= 0.0 && value <= 1.0;
 }
 
+// One axis of a zoom crop as fractions of its full size.
+struct Fraction {
+    // Each value is a part of the full size. A zero full size would give infinities or NaN, which
+    // is why the entry rejects it for the zoom crop.
+    float start, length;
+
+    Fraction(int32_t window_start, uint32_t window_length, uint32_t full_length)
+        : start(static_cast<float>(window_start) / static_cast<float>(full_length)),
+          length(static_cast<float>(window_length) / static_cast<float>(full_length)) {}
+};
+
 // A zoom crop as fractions of its full picture.
 struct Fractions {
-    // Each value is a part of the full size. A zero full size would give infinities or NaN, which
-    // is why the entry rejects it for the zoom crop.
-    float left, top, width, height;
+    Fraction x, y;
 
     explicit Fractions(const is_crop_rect& crop)
-        : left(static_cast<float>(crop.window_left) / static_cast<float>(crop.full_width)),
-          top(static_cast<float>(crop.window_top) / static_cast<float>(crop.full_height)),
-          width(static_cast<float>(crop.window_width) / static_cast<float>(crop.full_width)),
-          height(static_cast<float>(crop.window_height) / static_cast<float>(crop.full_height)) {}
+        : x(crop.window_left, crop.window_width, crop.full_width),
+          y(crop.window_top, crop.window_height, crop.full_height) {}
 };
 
-// The same window in floats, in is_crop_window's order: full size, window size, then offset.
-is_crop_window as_window(const is_crop_rect& crop) {
-    return {static_cast<float>(crop.full_width),   static_cast<float>(crop.full_height),
-            static_cast<float>(crop.window_width), static_cast<float>(crop.window_height),
-            static_cast<float>(crop.window_left),  static_cast<float>(crop.window_top)};
+// One axis of a window: the full size, the window's length, and where the window starts.
+struct Span {
+    float full, length, start;
+};
+
+// A window by its axes.
+struct Window {
+    Span x, y;
+};
+
+// The same window in floats.
+Window as_window(const is_crop_rect& crop) {
+    return {{static_cast<float>(crop.full_width), static_cast<float>(crop.window_width),
+             static_cast<float>(crop.window_left)},
+            {static_cast<float>(crop.full_height), static_cast<float>(crop.window_height),
+             static_cast<float>(crop.window_top)}};
 }
 
-// The part `zoom` of the window that the stabilizer leaves in the middle of the output.
-is_crop_window field_of_view(uint32_t output_width, uint32_t output_height, double ratio_x,
-                             double ratio_y, const Fractions& zoom) {
-    const float width = static_cast<float>(output_width);
-    const float height = static_cast<float>(output_height);
-    // With a 1920×1080 output and ratios of 0.8, the crop is 1536×864 and centred at (192, 108). A
-    // zoom with left 0.25 and width 0.5 then gives a width of 768 at x = 192 + 384 = 576.
-    const float crop_width = static_cast<float>(output_width * ratio_x);
-    const float crop_height = static_cast<float>(output_height * ratio_y);
-    return {width,
-            height,
-            zoom.width * crop_width,
-            zoom.height * crop_height,
-            (width - crop_width) * 0.5f + crop_width * zoom.left,
-            (height - crop_height) * 0.5f + crop_height * zoom.top};
+// The same window in is_crop_window's order: full size, window size, then offset.
+is_crop_window as_crop_window(const Window& window) {
+    return {window.x.full,   window.y.full,  window.x.length,
+            window.y.length, window.x.start, window.y.start};
 }
 
-// The part `zoom` of a sensor crop.
-is_crop_window zoomed(const is_crop_window& sensor, const Fractions& zoom) {
+// The span that the stabilizer leaves in the middle of one output axis of `size` pixels.
+Span centred(uint32_t size, double ratio) {
+    // With an output width of 1920 and a ratio of 0.8, the span is 1536 long and starts at 192.
+    const float full = static_cast<float>(size);
+    const float length = static_cast<float>(size * ratio);
+    return {full, length, (full - length) * 0.5f};
+}
+
+// The part `zoom` of a span, on the same full size.
+Span zoomed(const Span& span, const Fraction& zoom) {
     // A sensor window at left 100 with width 2000, under a zoom with left 0.25 and width 0.5,
     // becomes left 600 with width 1000.
-    return {sensor.fullWidth,
-            sensor.fullHeight,
-            zoom.width * sensor.windowWidth,
-            zoom.height * sensor.windowHeight,
-            sensor.windowLeft + sensor.windowWidth * zoom.left,
-            sensor.windowTop + sensor.windowHeight * zoom.top};
+    // Under the same zoom, a stabilized crop at left 192 with width 1536 becomes left 576 with
+    // width 768.
+    return {span.full, zoom.length * span.length, span.start + span.length * zoom.start};
 }
 
-constexpr is_crop_rect kWholeCrop = {1, 1, 0, 0, 1, 1};
+// The part `zoom` of a window, axis by axis.
+Window zoomed(const Window& window, const Fractions& zoom) {
+    return {zoomed(window.x, zoom.x), zoomed(window.y, zoom.y)};
+}
 
 }  // namespace
 }  // namespace steadywarp
@@ -107,27 +122,26 @@
         EIS_ERR("IS0003", "Invalid stabilization_crop_ratio_y");
         return EIS_ERROR_INVALID_INPUT;
     }
-    // The zoom crop's full size is checked because Fractions divides by it.
+    // The zoom crop's full size is checked because Fraction divides by it.
     if (zoom_crop->full_width == 0 || zoom_crop->full_height == 0) {
         EIS_ERR("IS0010", "Un-initialized crop window");
         return EIS_ERROR_INVALID_INPUT;
     }
-    const is_crop_window sensor = as_window(*sensor_crop);
+    const Window sensor = as_window(*sensor_crop);
+    const Window stabilized = {centred(output_width, stabilization_crop_ratio_x),
+                               centred(output_height, stabilization_crop_ratio_y)};
     const Fractions zoom(*zoom_crop);
+    // The zoom goes either to the stabilized crop or to the sensor window, never to both.
     switch (deployment_type) {
         case DEP_TYPE_ICA_V20:
         case DEP_TYPE_ICA_V30:
         case DEP_TYPE_GPU_PRE:
-            regions->eis_pre_crop_vIN = sensor;
-            regions->output_crop_fov =
-                field_of_view(output_width, output_height, stabilization_crop_ratio_x,
-                              stabilization_crop_ratio_y, zoom);
+            regions->eis_pre_crop_vIN = as_crop_window(sensor);
+            regions->output_crop_fov = as_crop_window(zoomed(stabilized, zoom));
             break;
         case DEP_TYPE_GPU_POST:
-            regions->eis_pre_crop_vIN = zoomed(sensor, zoom);
-            regions->output_crop_fov =
-                field_of_view(output_width, output_height, stabilization_crop_ratio_x,
-                              stabilization_crop_ratio_y, Fractions(kWholeCrop));
+            regions->eis_pre_crop_vIN = as_crop_window(zoomed(sensor, zoom));
+            regions->output_crop_fov = as_crop_window(stabilized);
             break;
         default:
             EIS_ERR("IS0003", "deployment_type %d doesn't exist",
